The SFZ importer tests write all their WAV samples at 44100 Hz. A loop_crossfade is given in seconds but stored in frames, so a conversion that assumed 44100 Hz for every sample would go unnoticed. Samples at other rates should be covered too: the same cross-fade time should give each file its own number of frames, while loop_start and loop_end stay as written.

The wav helper in SfzFolder passes a literal 44100.0 to AudioFixtures::write, and its parameters are the path, the channel count, the frame count and the metadata. A test that writes its samples through this helper therefore has no way to choose another rate. The comment above the helper already says that the rate matters to tests that give times in seconds, and it names loop_crossfade as the example. SampleLoop keeps crossfade as a count of frames, so the importer has to multiply the seconds by a sample rate. With a single rate in the samples, the right multiplication and one with 44100 built in give the same number.

I give the helper a sampleRate parameter, placed last and defaulting to 44100.0. Calls that pass only the first few arguments still compile and still write the same audio. Calling AudioFixtures::write directly in the new test would also work, since it already takes a rate. However, that would repeat the format, the bit depth and the check on the result for each file, and the helper exists to hide exactly those. The comment has to change as well, because 44100 Hz becomes the default instead of a fixed property.

The new test imports three files with one shared setting, loop_crossfade=0.001. At 22050 Hz this is 22.05 frames, at 44100 Hz it is 44.1 and at 96000 Hz it is 96, so I expect 22, 44 and 96. An importer that always used 44100 would store 44 for all three, and the low and the high file would both fail. With the helper as it is now, all three files would be written at 44100 Hz, and such an importer would pass with 44 each time. The chosen values stay clear of a half frame, so the expectations do not depend on how a half is rounded.

The loop points need the opposite check. loop_start=500 and loop_end=1499 are frame numbers already, so they must come back unchanged at every rate. Without this check, an importer that scaled the points along with the cross-fade could still pass. All files have 2000 frames, so the loop fits in each of them, and the 500 frames before its start leave room for the longest cross-fade of 96 frames.

The loop opcodes stand once in a group header, so the regions differ only in their sample and key. Separate keys should give one sound per region in the order of the text. The size assertion guards the indexing, and it prints the import report if the number of sounds is wrong. Each check in the loop also names the sound, so a failure shows which rate is affected. I leave the sampleRate field of ImportedSampleFile out of the test, because the question here is what the conversion does with the rate.

@@ -26,13 +26,15 @@
     // case writes "samples/x.wav" and refers to it by the same relative path.
     TempFolder temp;
 
-    // Writes 16-bit audio at 44100 Hz. The rate matters to tests that give times in seconds, such
-    // as loop_crossfade, and the metadata is how a loop gets into the file.
-    juce::File wav (const juce::String& path, int channels = 1, int frames = 1000, const juce::StringPairArray& metadata = {})
+    // Writes 16-bit audio, at 44100 Hz unless a case asks for another rate. The rate matters to
+    // tests that give times in seconds, such as loop_crossfade, and the metadata is how a loop
+    // gets into the file.
+    juce::File wav (const juce::String& path, int channels = 1, int frames = 1000, const juce::StringPairArray& metadata = {},
+                    double sampleRate = 44100.0)
     {
         juce::WavAudioFormat format;
         const auto file = temp.getChildFile (path);
-        EXPECT_TRUE (AudioFixtures::write (file, format, AudioFixtures::signal (channels, frames), 16, 44100.0, 0, metadata));
+        EXPECT_TRUE (AudioFixtures::write (file, format, AudioFixtures::signal (channels, frames), 16, sampleRate, 0, metadata));
         return file;
     }
 
@@ -491,6 +493,31 @@
     EXPECT_EQ (in.report.importedCounts().at ("loops"), 4);
 }
 
+TEST (SfzImporter, LoopCrossFadeFollowsTheSampleRateOfItsFile)
+{
+    SfzFolder folder;
+    folder.wav ("low.wav", 1, 2000, {}, 22050.0);
+    folder.wav ("mid.wav", 1, 2000, {}, 44100.0);
+    folder.wav ("high.wav", 1, 2000, {}, 96000.0);
+    folder.text ("a.sfz", "<group> loop_mode=loop_continuous loop_start=500 loop_end=1499 loop_crossfade=0.001\n"
+                          "<region> sample=low.wav key=60\n"
+                          "<region> sample=mid.wav key=61\n"
+                          "<region> sample=high.wav key=62\n");
+    const auto in = folder.import();
+    ASSERT_EQ (in.sounds.size(), 3u) << in.report.text();
+
+    // One millisecond is 22.05, 44.1 and 96 frames at the three rates.
+    const int crossfades[] = { 22, 44, 96 };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto& loop = in.sounds[i].layers.at (0).takes.at (0).loop;
+        EXPECT_EQ (loop.mode, SampleLoop::CONTINUOUS) << in.sounds[i].name;
+        // The points are frame numbers already, so the rate must not touch them.
+        EXPECT_EQ (std::make_pair (loop.start, loop.end), std::make_pair (500, 1499)) << in.sounds[i].name;
+        EXPECT_EQ (loop.crossfade, crossfades[i]) << in.sounds[i].name;
+    }
+}
+
 TEST (SfzImporter, ReleaseTriggersAndEnvelopes)
 {
     SfzFolder folder;
